When the second till's process fails a check or stops early in the outage test, the parent only reports an unexpected line. What the process printed about its own failure is thrown away. The parent's failure should say how that process stands and include its output, so the cause can be found.

tillLine reads the standard output of the other process and returns the first line that starts with "TILL ". It drops any other line, and it returns an empty string both when the process has ended and when the time is up. GoogleTest prints failed checks to standard output, so the lines that explain why the second till stopped are the ones being dropped. The caller then compares an empty string with the line it expected, which does not tell a dead process from a slow one.

The child has a related gap. It calls sellTen and then prints "TILL sold " with the pending count, whatever happened in sellTen. The checks in sellTen are probably fatal assertions, and those leave only the function they stand in. If the third sale fails with two sales pending, the parent receives "sold 2", and the message about the failed sale has already been skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the child's test at that point, so "TILL sold " is not printed, tillLine finds the process ended, and it reports the collected output.

I keep the report inside tillLine because the skipped lines are known only there. Returning them would need another parameter at every call. ADD_FAILURE works in a function that returns a value, and the function still returns an empty string, so the callers' own comparisons stay as they are. An empty result can never be a line a caller hopes for, so a passing run should gain no failure. I leave standard error unread for the callers that add it to their own messages.

Output without a final newline never satisfies canReadLine, so the rest of standard output is read once after the loop. The process state is also read after the loop, because the process may end during the last waitForReadyRead. If a child prints a failed check and exits, tillLine gives just an empty string today. With the change it also fails with "the other process ended" and the text of that check. A child that hangs for the default 120 seconds is reported as still running after 120 s. The existing outage test covers the normal path, where the awaited line is returned before any of this is reached.

@@ -170,17 +170,27 @@
 }
 
 // The next line the other process writes that starts with "TILL ", without
-// the mark; empty when it did not come in time.
+// the mark. When it did not come in time or the process ended first: empty,
+// and the test fails with the other lines the process wrote meanwhile (its
+// own failed checks are among them).
 QString tillLine(QProcess& p, int seconds = 120) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    QString others;
     while (std::chrono::steady_clock::now() < until) {
         while (p.canReadLine()) {
             const QString line = QString::fromUtf8(p.readLine()).trimmed();
             if (line.startsWith(u"TILL "_s)) return line.mid(5);
+            others += line + u'\n';
         }
-        if (p.state() == QProcess::NotRunning) return {};
+        if (p.state() == QProcess::NotRunning) break;
         p.waitForReadyRead(200);
     }
+    others += QString::fromUtf8(p.readAllStandardOutput());  // a last line without its end
+    const std::string stands = p.state() == QProcess::NotRunning
+                                   ? std::string("ended")
+                                   : "is still running after " + std::to_string(seconds) + " s";
+    ADD_FAILURE() << "the other process " << stands << " without the line awaited; it wrote:\n"
+                  << others.toStdString();
     return {};
 }
 
@@ -623,7 +633,8 @@
     std::getline(std::cin, line);
     ASSERT_EQ(line, "sell");
     Keys keys{till, hook, dialogs};
-    sellTen(keys);
+    // a failed sale ends this till here: tillLine then shows which one
+    ASSERT_NO_FATAL_FAILURE(sellTen(keys));
     std::cout << "TILL sold " << store.PendingCount() << std::endl;
     std::getline(std::cin, line);
     ASSERT_EQ(line, "upload");
